The refusal test sends its requests in one loop and checks for side effects only once, after the loop, so a failure there does not say which refused request caused it. That check also misses some things a request can set off, such as showing or listing workspaces and switching the profile. The wrong-version rows carry no arguments, so they would do little even if the version were ignored. Please have each refusal reported as its own test, with its side effects and telemetry checked. Add complete requests in a wrong version, and extend the stronger side-effect check to the regression, telemetry, status and apps tests.

The refusal test builds an array of `RefusalCase` rows and walks through it in a loop. For each row it constructs a router, spawns `handle`, runs the executor until it is idle and compares the response. The two checks on side effects, the coordinator's `actionCount()` and the emptiness of `harness.commands`, come after the loop. They therefore judge the sum of all rows at once.

That placement is the first weakness. The `SCOPED_TRACE(c.name)` lives inside the loop body, so it is gone by the time the final checks run. Suppose the "debug regression" row wrongly reached the handler. Today `EXPECT_TRUE(harness.commands.empty())` would fail without naming a row, and I would have to work through the table to find the culprit. The response comparison is traced, but the part that proves a refusal is harmless is not.

The second weakness is what the final check counts. I know of the coordinator fake that `actionCount()` adds up switches, destinations, placements, cycles, history steps and shortcuts, but neither `workspaceShowRequests` nor `workspaceListCount`. Profile switches do not pass through the coordinator at all; the fixture records them in `switchedProfiles`. If a workspace request without its payload answered "missing-workspace-command" but had already asked for the workspace list, `workspaceListCount` would be 1, `actionCount()` would still be 0, and the present test would pass.

The third weakness is in the rows themselves. The wrong-version rows are a version 3 status request and a version 5 focus request without a target. Neither would do much even if the router acted on it. They show that the version is the reported reason, but they say little about whether a request that could really be carried out is held back.

I want one test per refusal, and GoogleTest's value-parameterized tests fit that directly. The table stays as it is in form, but a function, `refusalCases`, returns it as a vector. `TorvaneCommandRefusalTest` takes a `RefusalCase` as its parameter, and the test body runs one refusal. Every row then gets a fresh fixture, so the coordinator, the signals and the harness start empty, and whatever they hold at the end belongs to that row alone.

The alternative is to keep the loop and move the checks into its body. That would at least name the row, but the coordinator would still be shared, so one stray action would fail the row that caused it and also every later one. I would have to reset the fake between rows or compare counts before and after. A fresh fixture gives that separation without extra code, and a single refusal can be picked with a test filter.

A fresh fixture also removes the reason for building routers by hand. The loop does so because the regression handler is passed in at construction. The fixture builds its router on the first request, so setting `regressionHandler` before calling `respond` is enough. The order matters: assigned after the first request, the handler would never reach the router, and I say so in a comment next to the assignment.

The hand-built router does cover one thing that the fixture does not: it passes an empty telemetry sink and an empty profile switcher. I do not want to lose that by accident, so one small test keeps this construction and sends a focus request without a target. It expects the same answer as the table does, "missing-target" with "Focus needs exactly one app selector."

For the side effects I put one helper, `expectOnlyAnswered`, into `TorvaneCommandRouterTest`. It checks `actionCount()`, `workspaceShowRequests`, `workspaceListCount` and `switchedProfiles`, each with its own expectation, so a failure names the kind of call. Extending `actionCount()` in the fake would be another route, but other tests probably compare that number, and a changed meaning could break them. The helper leaves `refreshCount` alone on purpose, because the apps command has to refresh the running apps and the apps test expects exactly one refresh there.

Two new rows make the version check meaningful. "version 5 regression with action" is built with the fake handler and carries a `TorvaneRegressionCommand`, so in version 4 it would go to the harness. The new test expects "Unsupported command protocol version 5." and an empty `harness.commands`. "version 3 window with action" carries a `TorvaneWindowCommand`, and the expected result is the version 3 message with no placement recorded. A version 0 apps request covers a number well below the supported one. I expect these to pass because the existing "version 5 focus" row already shows that the version is judged before the arguments.

One more row sends a focus request that holds a window payload. The status test already establishes that a payload of another command is ignored, and I expect the same here: the answer stays "missing-target" and no window is placed. This guards against a router that looks at whichever payload happens to be filled in instead of the one its command names.

The refusal test also looks at telemetry now. The router is meant to record every outcome except a successful status request, so a refusal must leave exactly one signal. I check the number and not the content, because the telemetry test already compares whole signals for status, apps and focus, and the recorded names of the other commands still have to be checked. Afterwards the test sends an ordinary status request, expects `ok`, and expects the count to remain 1. That pins down that a refusal leaves nothing behind in the router.

Parameterized tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with spaces, so the name generator replaces each space with an underscore and "version 5 focus" becomes `version_5_focus`. GoogleTest also prints a type it does not know as raw bytes, which would make the parameter unreadable, so `RefusalCase` gets a `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

The remaining work is to use the helper where a request should only be answered: after the forwarded regression command, after the three recorded outcomes, after the status request with a foreign payload, and after the apps lists. The status test also checks that `workspaces` is absent, next to the payloads it already rules out. Its comment speaks of the action count, so I reword it, and the description at the top of the file names the wider set of recorded calls. The refusals will run under new test names, so a filter that uses the old name has to follow.

@@ -2,10 +2,16 @@
  * Drives the command router with hand-built requests and checks both the answer and the side
  * effects. Each test first sets the fixture's settings, coordinator, permission or bundle, then
  * sends a request and compares the response with the expected code, message and payload. What the
- * router did besides answering is read from the coordinator's action and refresh counts, the
- * commands kept by the fake regression handler, and the recorded telemetry signals. State must be
- * set before the request is sent, because the answer is built from it.
+ * router did besides answering is read from the calls and refreshes the coordinator recorded, the
+ * profile switches, the commands kept by the fake regression handler, and the recorded telemetry
+ * signals. State must be set before the request is sent, because the answer is built from it. The
+ * refusals are a table of their own, and each row runs as a separate test.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Features/CommandAPI/CommandRouterTestSupport.hpp"
@@ -13,8 +19,20 @@
 namespace torvane::testing::torvane_command_router_tests {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class TorvaneCommandRouterTest : public CommandRouterFixture {};
+// Gives these tests a suite name of their own and one check that requests were only answered.
+class TorvaneCommandRouterTest : public CommandRouterFixture {
+protected:
+    // Expects that no request so far has driven anything. The coordinator's action count leaves out
+    // showing and listing workspaces, and profile switches do not pass through the coordinator, so
+    // these are checked by themselves. Refreshing the running apps is not judged here, because the
+    // apps command has to do it.
+    void expectOnlyAnswered() const {
+        EXPECT_EQ(coordinator.actionCount(), 0u);
+        EXPECT_TRUE(coordinator.workspaceShowRequests.empty());
+        EXPECT_EQ(coordinator.workspaceListCount, 0);
+        EXPECT_TRUE(switchedProfiles.empty());
+    }
+};
 
 // One refused request with the answer it must get. hasRegressionHandler decides whether the router
 // is built with the fake handler or with a null pointer.
@@ -24,9 +42,14 @@
     bool hasRegressionHandler;
     const char* code;
     const char* message;
+
+    // GoogleTest prints a type it does not know as raw bytes; the name says more.
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-TEST_F(TorvaneCommandRouterTest, RefusesOtherVersionsAndMissingArgumentsWithoutCallingAHandler) {
+// Other versions, missing arguments, and commands that need something this router was not given.
+// The names become test names, so they must differ and use only letters, digits and spaces.
+std::vector<RefusalCase> refusalCases() {
     // Leaves the payload that belongs to the command unset, which is what most of the cases below
     // are about.
     auto request = [](TorvaneCommand command, std::int64_t version = 4) {
@@ -39,10 +62,23 @@
     // not the action is there.
     auto regressionWithAction = request(TorvaneCommand::regression);
     regressionWithAction.regression = TorvaneRegressionCommand{};
+    // Complete requests that only the version spoils. In version 4 the first would go to the
+    // harness and the second would place a window, so carrying them out would leave a trace.
+    auto futureRegression = regressionWithAction;
+    futureRegression.version = 5;
+    auto oldWindow = request(TorvaneCommand::window, 3);
+    oldWindow.window = TorvaneWindowCommand{};
+    // The payload of another command must not stand in for the missing target.
+    auto focusWithWindow = request(TorvaneCommand::focus);
+    focusWithWindow.window = TorvaneWindowCommand{};
     // Some rows also fix the order of the checks. "version 5 focus" has no target either, yet the
     // version is what gets reported; "release regression" has no action either, yet the answer is
     // that regression is unavailable.
-    const RefusalCase cases[] = {
+    return {
+        {"version 0 apps", request(TorvaneCommand::apps, 0), false, "unsupported-version", "Unsupported command protocol version 0."},
+        {"version 3 window with action", oldWindow, false, "unsupported-version", "Unsupported command protocol version 3."},
+        {"version 5 regression with action", futureRegression, true, "unsupported-version",
+         "Unsupported command protocol version 5."},
         {"version 3", request(TorvaneCommand::status, 3), false, "unsupported-version", "Unsupported command protocol version 3."},
         {"version 5 focus", request(TorvaneCommand::focus, 5), false, "unsupported-version", "Unsupported command protocol version 5."},
         {"focus", request(TorvaneCommand::focus), false, "missing-target", "Focus needs exactly one app selector."},
@@ -58,29 +94,54 @@
          "Desktop commands are available only while Torvane runs on the simulated desktop."},
         {"settings without views", request(TorvaneCommand::settings), false, "settings-unavailable",
          "Torvane has no settings window to open here."},
+        {"focus with a window payload", focusWithWindow, false, "missing-target", "Focus needs exactly one app selector."},
     };
-    // Shared by the whole loop, so the check after it covers each case that was given a handler.
+}
+
+// One refusal per test, so each row has fakes of its own and a side effect is reported under the
+// name of the row that caused it.
+class TorvaneCommandRefusalTest : public TorvaneCommandRouterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TorvaneCommandRefusalTest, AnswersWithTheReasonAndHasNoSideEffects) {
+    const RefusalCase& refusal = GetParam();
     FakeRegressionHandler harness;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        regressionHandler = c.hasRegressionHandler ? &harness : nullptr;
-        // A new router is built per case because the regression handler is handed over with the
-        // services at construction.
-        TorvaneCommandRouter router(TorvaneCommandRouterServices{
-            settings, coordinator, installed, permission, bundle, "/tmp/s.sock", {}, regressionHandler, keyboardLayouts,
-            folderReferences, diagnosticStates, {}});
-        // The handler is a coroutine: it has to be spawned and the executor run until idle before
-        // a result can be read.
-        auto handle = spawn(context, router.handle(c.request, TorvaneCommandSource::commandLine));
-        executor.runUntilIdle();
-        // failure() takes the message first and the code second, the reverse of the order in
-        // RefusalCase.
-        EXPECT_EQ(handle.result(), TorvaneCommandResponse::failure(c.message, c.code));
-    }
-    // Refusing must have no side effects: no case may have started a coordinator action or reached
-    // the regression handler.
-    EXPECT_EQ(coordinator.actionCount(), 0u);
+    // Has to be set before the first request, which builds the router.
+    regressionHandler = refusal.hasRegressionHandler ? &harness : nullptr;
+
+    // failure() takes the message first and the code second, the reverse of the order in
+    // RefusalCase.
+    EXPECT_EQ(respond(refusal.request), TorvaneCommandResponse::failure(refusal.message, refusal.code));
+    expectOnlyAnswered();
     EXPECT_TRUE(harness.commands.empty());
+    // A refusal is recorded like any other outcome, and only once.
+    EXPECT_EQ(signals.size(), 1u);
+
+    // It must not affect the next request either. A successful status request leaves no signal, so
+    // the count stays.
+    EXPECT_TRUE(respond(requestFor(TorvaneCommand::status)).ok);
+    EXPECT_EQ(signals.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, TorvaneCommandRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             // GoogleTest accepts no spaces in a test name.
+                             std::string name = info.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
+
+// Builds its own router, because the fixture always passes the telemetry sink and the profile
+// switcher that are left empty here.
+TEST_F(TorvaneCommandRouterTest, RefusesWithoutATelemetrySinkOrAProfileSwitcher) {
+    TorvaneCommandRouter router(TorvaneCommandRouterServices{
+        settings, coordinator, installed, permission, bundle, "/tmp/s.sock", {}, regressionHandler, keyboardLayouts,
+        folderReferences, diagnosticStates, {}});
+    // The handler is a coroutine: it has to be spawned and the executor run until idle before a
+    // result can be read.
+    auto handle = spawn(context, router.handle(requestFor(TorvaneCommand::focus), TorvaneCommandSource::commandLine));
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.result(), TorvaneCommandResponse::failure("Focus needs exactly one app selector.", "missing-target"));
+    expectOnlyAnswered();
 }
 
 TEST_F(TorvaneCommandRouterTest, ForwardsRegressionCommandsToTheHarnessOfADevelopmentBuild) {
@@ -92,6 +153,8 @@
     // An assertion that ends the test, because the next line indexes the list.
     ASSERT_EQ(harness.commands.size(), 1u);
     EXPECT_EQ(harness.commands[0].action, TorvaneRegressionAction::stop);
+    // The harness is the only one to be called; the router drives nothing itself.
+    expectOnlyAnswered();
 }
 
 TEST_F(TorvaneCommandRouterTest, RecordsEveryOutcomeButASuccessfulStatusWithItsSource) {
@@ -110,6 +173,8 @@
     EXPECT_EQ(signals, (std::vector{TelemetrySignal::commandAPIRequest("status", "cli", "failed.unsupported-version"),
                                     TelemetrySignal::commandAPIRequest("apps", "url", "ok"),
                                     TelemetrySignal::commandAPIRequest("focus", "cli", "failed.missing-target")}));
+    // Neither the two refusals nor the two answered requests may leave more than these signals.
+    expectOnlyAnswered();
 }
 
 TEST_F(TorvaneCommandRouterTest, AnswersStatusWithTheBundleSettingsAndSocketAndIgnoresForeignPayloads) {
@@ -118,7 +183,7 @@
     permission.status = PermissionStatus::deniedOrNotDetermined;
     auto request = requestFor(TorvaneCommand::status);
     // A window payload does not belong to a status request. It must neither change the answer nor
-    // start an action, which the action count at the end confirms.
+    // start an action, which the last check of this test confirms.
     request.window = TorvaneWindowCommand{};
 
     const auto response = respond(request);
@@ -130,8 +195,8 @@
     EXPECT_EQ(response.status, (TorvaneStatusPayload{"Torvane", "dev.brandvik.Torvane.debug", "1.4.0", "812",
                                                      "deniedOrNotDetermined", 2, "Work",
                                                      "/tmp/torvane.dev.brandvik.Torvane.debug.sock"}));
-    EXPECT_FALSE(response.apps || response.finder || response.profiles || response.regression);
-    EXPECT_EQ(coordinator.actionCount(), 0u);
+    EXPECT_FALSE(response.apps || response.finder || response.profiles || response.regression || response.workspaces);
+    expectOnlyAnswered();
 }
 
 TEST_F(TorvaneCommandRouterTest, FillsMissingBundleValuesWithTorvaneAndUnknown) {
@@ -170,6 +235,8 @@
                                         {"Mail", true, true, "⌘⌃⌥M"},
                                         {"Notes", true, true, "⌘⌃⌥N"},
                                         {"Terminal", false, true, std::nullopt}}));
+    // Listing refreshes the running apps, as counted above, but must not switch to any of them.
+    expectOnlyAnswered();
 }
 
 // On X11 the answers name the modifiers as the desktop does.
@@ -220,6 +287,8 @@
     const auto none = respond(requestFor(TorvaneCommand::apps));
     EXPECT_EQ(none.message, "No apps found.");
     EXPECT_EQ(none.apps, std::vector<TorvaneAppPayload>{});
+    // Covers all three requests, the two limited to configured apps included.
+    expectOnlyAnswered();
 }
 
 }  // namespace
